The inventory tests cannot choose the global limit. MakeInventory sets the limit policy and the per-currency list, but never m_globalLimit, so a test under GlobalLimitPerCurrency always runs with the component's default of 10. A clamp fixed at 10 would look the same as one that follows the setting.

Let a test pick the global amount when it prepares an inventory, with the component's default kept when none is given. Cover amounts below and above the default, the custom and no-limit policies, which should ignore the global amount, and PlayerInventory, which compares against it without clamping.

MakeInventory builds an inactive holder object, adds the component, writes m_limit and m_currenciesLimit, and only then activates the object. That order matters because the limits are read when the inventory wakes. Inventory has a third public input to the same step, m_globalLimit, which defaults to 10, and the helper never touches it. A test that asks for GlobalLimitPerCurrency therefore always gets 10.

This leaves a gap in what the tests can prove. The global limit test checks that currenciesLimit has as many entries as currencyAssetDictionary, but the size says nothing about the amount in each entry. If the component ignored m_globalLimit and used a literal 10, a test running with the default could not tell the difference. Only an amount other than 10 separates the two.

A test cannot simply assign m_globalLimit to the inventory that MakeInventory returns, because by then the object is active and the limits have been read. It would have to repeat the inactive-object sequence by hand, which is exactly what the helper exists to avoid. SetLimit is no substitute either: it changes one currency's limit afterwards, and so bypasses the creation step I want to exercise. The choice belongs in MakeInventory, next to the other two settings.

I make it a trailing optional parameter. Calls that pass only a policy, or a policy and a custom list, still compile and mean the same thing. A plain std::uint64_t defaulting to 10 would be shorter, but it would copy the component's default into the helper and overwrite the member on every call. If the default in Inventory changed later, the tests would go on using 10 without anyone noticing. With std::optional, an absent value leaves m_globalLimit alone. It also avoids reserving a number such as 0 to mean "not given". The type needs the standard optional header, which I include directly.

Once a default is deliberately left in place, it is worth pinning. In the existing global limit test I check that every entry in currenciesLimit is 10, right after the size check. The failure message carries the currency name, since a bare mismatch of two numbers would not say which entry is wrong.

The main new case runs the same steps with two amounts, 3 and 25, one on each side of the default. Each pass sets Corn to one below the chosen limit, which must stay as it is, and then adds 7, which must end at the limit. Using both sides matters, because a limit that wrongly took the smaller or the larger of the default and the setting would pass one of the two amounts and fail the other.

The values show the difference. With 3, Corn is set to 2, and adding 7 makes 9. A limit of 10 would leave 9 alone, while the chosen limit brings it down to 3. With 25, Corn is set to 24, which a limit of 10 would cut to 10 but the chosen limit accepts. Adding 7 then makes 31, which is clamped to 25. Under the present helper neither amount can be requested, so both passes would run against 10.

I record the notices in that case too. Setting an amount under the limit should tell listeners once, and an add that goes over should tell them twice, both times with the clamped amount. That gives 2, 3, 3 for the first pass and 24, 25, 25 for the second. The doubled notice is how the plain inventory already behaves, and I want the test to state that listeners never receive 9 or 31. HasReachLimit is checked on both sides of the boundary: false at one below the limit, and true at the limit itself.

The option also lets me state when the global amount must not count. Under CustomLimitPerCurrency I give Corn a limit of 5 and Tomato a limit of 3, with a global amount of 2. Corn at 4 must stay at 4, although it is above 2, and setting it to 9 must give 5. Soft has no custom limit, so 9 stays 9. When Corn and Tomato are both full, HasReachLimit(false) is true, and HasReachLimit("Soft") stays false at 9, which shows that Soft has not become a limited currency through the global amount.

Under NoLimit the same global amount of 2 must have no effect at all. Corn set to 9 stays 9, and adding 5 gives 14. HasReachLimit answers false for Corn by name, and also for the question about any limited currency. This fits the contract in the Inventory header, where a currency has no limit when the policy is NoLimit. I keep it apart from the custom case so that a failure points at one policy.

PlayerInventory needs its own case because it forwards to the saved money and is never clamped, yet it still uses its limits for HasReachLimit. With a limit of 30, adding 25 leaves Soft at 25 and HasReachLimit false, whereas a limit of 10 would make it true. Adding 5 reaches 30, and the answer turns true. Adding 10 more gives 40, which has to stay 40. The player's inventory tells each change once, so the recorded amounts are 25, 30 and 40.

I leave a global limit of 0 out of the cases. The optional parameter can carry it, but whether the component treats 0 as an ordinary limit has still to be checked in its Awake, and I do not want a test that guesses. Nothing in the game's own code has to change, because m_globalLimit is already public and meant to be set before the component wakes. The work stays within the fixture helper and the cases that use it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace Tovel {
@@ -31,13 +32,18 @@
     }
 
     // Limits are read when the inventory wakes, so they are set on an inactive object first.
+    // Without a global limit of the test's choice, the component keeps its own default.
     template <typename T = Inventory>
-    T& MakeInventory(LimitType limit, std::vector<Currency> custom = {}) {
+    T& MakeInventory(LimitType limit, std::vector<Currency> custom = {},
+                     std::optional<std::uint64_t> globalLimit = std::nullopt) {
         Engine::GameObject& object = GetEngine().CreateGameObject("Holder");
         object.SetActive(false);
         T& inventory = object.AddComponent<T>();
         inventory.m_limit = limit;
         inventory.m_currenciesLimit = std::move(custom);
+        if (globalLimit) {
+            inventory.m_globalLimit = *globalLimit;
+        }
         object.SetActive(true);
         return inventory;
     }
@@ -57,6 +63,10 @@
     // The global limit is written out as one entry for each known currency asset.
     EXPECT_EQ(inventory.currenciesLimit.size(),
               ApplicationManager::assets().currencyAssetDictionary.size());
+    // No amount was chosen, so each entry holds the component's default.
+    for (const auto& [currency, limit] : inventory.currenciesLimit) {
+        EXPECT_EQ(limit, 10u) << currency;
+    }
     // Set before the recorder is attached, so this change isn't among the recorded ones.
     inventory.SetCurrency("Corn", 5, FeedbackFlags::None);
     Changes changes(inventory.onCurrencyChange);
@@ -69,6 +79,27 @@
     changes.Clear();
     inventory.SetCurrency("Tomato", 10, FeedbackFlags::None);
     EXPECT_EQ(Amounts(changes), (std::vector<std::uint64_t>{10}));
+}
+
+// One amount below the default of 10 and one above it, so a limit that ignored the setting would
+// fail on both.
+TEST_F(InventoryTest, GlobalLimitFollowsTheChosenAmount) {
+    for (const std::uint64_t chosen : {3u, 25u}) {
+        SCOPED_TRACE(std::to_string(chosen));
+        Inventory& inventory = MakeInventory(LimitType::GlobalLimitPerCurrency, {}, chosen);
+        for (const auto& [currency, limit] : inventory.currenciesLimit) {
+            EXPECT_EQ(limit, chosen) << currency;
+        }
+        Changes changes(inventory.onCurrencyChange);
+        inventory.SetCurrency("Corn", chosen - 1, FeedbackFlags::None);
+        EXPECT_EQ(inventory.GetCurrency("Corn"), chosen - 1);
+        EXPECT_FALSE(inventory.HasReachLimit("Corn"));
+        inventory.AddCurrency("Corn", 7, FeedbackFlags::None);
+        EXPECT_EQ(inventory.GetCurrency("Corn"), chosen);
+        EXPECT_TRUE(inventory.HasReachLimit("Corn"));
+        // Once for the set, twice for the add that was clamped.
+        EXPECT_EQ(Amounts(changes), (std::vector<std::uint64_t>{chosen - 1, chosen, chosen}));
+    }
 }
 
 TEST_F(InventoryTest, EventCountsOfAddsSetsAndRemoves) {
@@ -148,6 +179,33 @@
     EXPECT_TRUE(inventory.IsEmpty("Corn"));
 }
 
+TEST_F(InventoryTest, CustomLimitsIgnoreTheGlobalAmount) {
+    Inventory& inventory =
+        MakeInventory(LimitType::CustomLimitPerCurrency, {{"Corn", 5}, {"Tomato", 3}}, 2);
+    // Over the global 2 but under Corn's own 5.
+    inventory.SetCurrency("Corn", 4, FeedbackFlags::None);
+    EXPECT_EQ(inventory.GetCurrency("Corn"), 4u);
+    EXPECT_FALSE(inventory.HasReachLimit("Corn"));
+    inventory.SetCurrency("Corn", 9, FeedbackFlags::None);
+    EXPECT_EQ(inventory.GetCurrency("Corn"), 5u);
+    // A currency without a custom limit doesn't fall back to the global one.
+    inventory.SetCurrency("Soft", 9, FeedbackFlags::None);
+    EXPECT_EQ(inventory.GetCurrency("Soft"), 9u);
+    EXPECT_FALSE(inventory.HasReachLimit("Soft"));
+    inventory.SetCurrency("Tomato", 3, FeedbackFlags::None);
+    EXPECT_TRUE(inventory.HasReachLimit(false));
+}
+
+TEST_F(InventoryTest, NoLimitIgnoresTheGlobalAmount) {
+    Inventory& inventory = MakeInventory(LimitType::NoLimit, {}, 2);
+    inventory.SetCurrency("Corn", 9, FeedbackFlags::None);
+    EXPECT_EQ(inventory.GetCurrency("Corn"), 9u);
+    inventory.AddCurrency("Corn", 5, FeedbackFlags::None);
+    EXPECT_EQ(inventory.GetCurrency("Corn"), 14u);
+    EXPECT_FALSE(inventory.HasReachLimit("Corn"));
+    EXPECT_FALSE(inventory.HasReachLimit(true));
+}
+
 TEST_F(InventoryTest, FeedbackPlaysTheAskedSounds) {
     auto player = std::make_unique<SilentSoundPlayer>();
     // The reference is taken before ownership moves to Sounds, and the player is read through it
@@ -180,6 +238,21 @@
     EXPECT_EQ(Amounts(changes), (std::vector<std::uint64_t>{25, 0, 3}));
     // Its own store is never written.
     EXPECT_EQ(inventory.GetSaveDictionary().Count(), 0u);
+}
+
+TEST_F(InventoryTest, PlayerInventoryComparesAgainstTheChosenGlobalLimit) {
+    auto& inventory = MakeInventory<PlayerInventory>(LimitType::GlobalLimitPerCurrency, {}, 30);
+    Changes changes(inventory.onCurrencyChange);
+    // 25 is over the default of 10 but under the chosen 30.
+    inventory.AddCurrency("Soft", 25, FeedbackFlags::None);
+    EXPECT_FALSE(inventory.HasReachLimit("Soft"));
+    inventory.AddCurrency("Soft", 5, FeedbackFlags::None);
+    EXPECT_TRUE(inventory.HasReachLimit("Soft"));
+    // Past the limit the amount still grows.
+    inventory.AddCurrency("Soft", 10, FeedbackFlags::None);
+    EXPECT_EQ(inventory.GetCurrency("Soft"), 40u);
+    EXPECT_TRUE(inventory.HasReachLimit("Soft"));
+    EXPECT_EQ(Amounts(changes), (std::vector<std::uint64_t>{25, 30, 40}));
 }
 
 TEST_F(InventoryTest, PlayerInventoryStopsListeningWhenDestroyed) {
